A client of the headless HTTP shell reads an `error` string from the JSON body of a refused or failed command, but some failures arrive without one. A path with no route and an exception inside a handler get an empty body. GET on a command path gets the same 404 status as an unknown command. Please answer such failures with a JSON `error` too, and answer GET, HEAD, PUT, PATCH, DELETE and OPTIONS on a command path with 405 and `Allow: POST`. A command name that is not valid UTF-8 must not turn an error reply into a 500. Existing error texts stay as they are.

The shell has one route, a POST whose path carries the command name, and a pre-routing handler that answers untrusted requests with 403. When one of these handlers decides that a request fails, it writes a JSON object with an `error` string. The 403 carries `Forbidden`, and a body that does not parse gets a 400 that names the command. A client can therefore reasonably expect to parse the body of a failure and show its `error`.

That expectation breaks when httplib decides the outcome by itself. No error handler is registered, so a trusted request for a path without a route gets httplib's 404 with an empty body. The same happens when a handler throws: httplib catches the exception and answers 500, again without a body. A client that always parses JSON then fails on the parse and loses sight of the real problem.

A wrong method is a special case of this. Only `server_.Post` is called for the command pattern, so a trusted `GET /ipc/x` matches nothing and comes back as 404. That is also the status a command failure can carry when the command is unknown, so the status sends the reader looking for a misspelt name when only the method is wrong. HTTP has a precise answer for this, 405 together with an `Allow` header, and the client should get it.

The third gap is in how the error bodies are serialised. The 400 for a broken body puts `name` into a JSON string and calls plain `dump()`. nlohmann's `dump()` throws by default when a string is not valid UTF-8, and `name` comes from a percent-decoded path, so it can hold any byte except `/`. The branch for failed replies also uses plain `dump()` on `reply.failureBody()`, whose text probably quotes the command name as well.

For the empty bodies I use `set_error_handler`, the hook that httplib offers for this purpose. It runs for every response with a status of 400 or above, which includes the ones our own handlers have already explained. The handler therefore has to leave a response alone when its body is not empty; otherwise it would overwrite `Forbidden` and every command's own message. With that check it fills in only what would otherwise go out blank, and it keeps the status that httplib chose.

A catch-all route would be the other way to cover unknown paths. It would need one registration per method, and it would still miss failures that happen before routing, such as a malformed request line or an overlong URI. It would also miss exceptions. The error handler covers all of these from one place, so `errorTextOf` only has to turn a status into words, with a general sentence for statuses that it does not list.

For the method mismatch I do prefer routes. Inside the error handler I would have to match the path against the command pattern a second time to tell `/ipc/x` from `/other`. Registering a refusal on the same pattern lets httplib do that matching, and putting the pattern in `kCommandRoute` keeps the registrations from drifting apart. Get, Put, Patch, Delete and Options each need a call, while HEAD needs none because httplib dispatches it to the Get handlers.

For the serialisation, both error branches in `handleIpc` and the 403 go through one helper that dumps with `error_handler_t::replace`. Invalid bytes become U+FFFD, and valid text is written exactly as before, so the present messages do not change. I do not touch the dump of a successful `reply.value`. Replacing bytes there would silently alter a command's result, whereas in an error text the replacement costs nothing. If that dump throws, the client now at least gets a 500 with a JSON `error`.

Take a trusted `GET /ipc/x`. Under the present lines it gives 404 and an empty body. Under the new lines it gives 405, `Allow: POST` and `{"error":"commands are called with POST, not GET"}`. A trusted `GET /other` keeps its 404 but now carries an `error` saying that there is no route for `GET /other`.

Now take a trusted `POST /ipc/%FF` with the body `{`. The parse is discarded, and building the 400 puts the byte 0xFF into the message, so the present `dump()` throws and the client sees a 500 without a body. With the replacing dump the same request gets the intended 400, and its `error` reads as the usual invalid-args text with U+FFFD in place of the name.

The order of checks matters for what an untrusted client learns. The pre-routing handler runs before any route is matched, so the 405 refusals and the 404 text that quotes the method and path are reached only by trusted requests. An untrusted GET on a command path still gets 403 and `Forbidden`. Failures that httplib raises before the pre-routing handler get only fixed wording. The main program only constructs, binds, starts and stops the shell, so it is not affected; any client that relies on 404 for a wrong method would notice the 405.

A test should bind to port 0 and send real requests with the token. It should pin the 405 with its `Allow` header for GET and at least one method that carries a body, the JSON 404 for an unknown path, and the 400 for a name that is not UTF-8. It should also check that the `Forbidden` body and a failed command's own message come through unchanged, since those would break first if the empty-body check were lost. A HEAD request is worth one case for its status and header alone, because it has no body to compare.

@@ -11,6 +11,8 @@
 
 constexpr const char* kTokenHeader = "X-Quorvel-Token";
 constexpr const char* kJson = "application/json";
+// The last path segment is the command's name.
+constexpr const char* kCommandRoute = R"(/ipc/([^/]+))";
 
 int httpStatusOf(const bridge::Reply& reply) {
   switch (reply.failure) {
@@ -26,6 +28,35 @@
   return 500;
 }
 
+// Error texts quote what the client sent, which need not be valid UTF-8. A plain dump() throws on
+// such bytes and the reply would be lost, so they are replaced by U+FFFD instead.
+void setErrorBody(httplib::Response& response, const nlohmann::json& body) {
+  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+}
+
+void setError(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  setErrorBody(response, nlohmann::json{{"error", message}});
+}
+
+// Words for the failures that httplib answers by itself, where no handler has said what went wrong.
+std::string errorTextOf(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "malformed request";
+    case 404:
+      return "no route for `" + request.method + " " + request.path + "`";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request URI too long";
+    case 500:
+      return "internal error";
+    default:
+      return "request failed with status " + std::to_string(status);
+  }
+}
+
 // Gathers the differences of all bytes before deciding, so the time taken does not tell how many
 // leading characters matched. Sizes are compared first because the loop indexes both strings by
 // the length of `a`.
@@ -48,12 +79,28 @@
     // route; Unhandled lets a trusted one go on to its handler.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
       if (isTrusted(request)) return httplib::Server::HandlerResponse::Unhandled;
-      response.status = 403;
-      response.set_content(R"({"error":"Forbidden"})", kJson);
+      setError(response, 403, "Forbidden");
       return httplib::Server::HandlerResponse::Handled;
     });
-    server_.Post(R"(/ipc/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+    server_.Post(kCommandRoute, [this](const httplib::Request& request, httplib::Response& response) {
       handleIpc(request, response);
+    });
+    // Without these a wrong method would end in a 404 and pass for an unknown command. HEAD needs no
+    // line of its own: httplib hands it to the Get handlers.
+    const auto refuseMethod = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_header("Allow", "POST");
+      setError(response, 405, "commands are called with POST, not " + request.method);
+    };
+    server_.Get(kCommandRoute, refuseMethod);
+    server_.Put(kCommandRoute, refuseMethod);
+    server_.Patch(kCommandRoute, refuseMethod);
+    server_.Delete(kCommandRoute, refuseMethod);
+    server_.Options(kCommandRoute, refuseMethod);
+    // httplib calls this for every status from 400 up, so a failure that a handler has already
+    // explained must keep its body.
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+      if (!response.body.empty()) return;
+      setError(response, response.status, errorTextOf(request, response.status));
     });
   }
 
@@ -95,17 +142,14 @@
     if (!request.body.empty()) {
       args = nlohmann::json::parse(request.body, nullptr, false);
       if (args.is_discarded()) {
-        response.status = 400;
-        response.set_content(
-            nlohmann::json{{"error", "invalid args for command `" + name + "`: body is not JSON"}}.dump(),
-            kJson);
+        setError(response, 400, "invalid args for command `" + name + "`: body is not JSON");
         return;
       }
     }
     bridge::Reply reply = bridge_.callAndWait(name, std::move(args));
     response.status = httpStatusOf(reply);
     if (!reply.ok()) {
-      response.set_content(reply.failureBody().dump(), kJson);
+      setErrorBody(response, reply.failureBody());
     } else if (reply.kind == bridge::Reply::Kind::Binary) {
       response.set_content(std::move(reply.bytes), "application/octet-stream");
     } else {
